The formula checks for the half-vector models place every tilted light at azimuth 180, so the light's y component is zero up to rounding. A model that mishandles that component, or that works only when the light lies along x, would still match its reference. The five models are isotropic, so their values must follow the formulas wherever the plane of incidence points. Please check each existing state and pair at several orientations about the normal as well as today's, with the tolerance unchanged. A failure message should state the orientation that fails.

The angle pairs are chosen with care in the polar angle: mirror pairs, pairs slightly off the mirror, grazing ones, and ones below the surface. In azimuth they are much poorer. The first pair has both directions at the normal, and each of the others puts the light at azimuth 180. `checkAgainst` passes those azimuths to `direction` as they stand, so each light it tries lies in the xz plane.

The y component of such a light is not exactly zero, because pi is rounded to float, but it is only of the order of 1e-8 to 1e-7. That is too small to matter in these comparisons, except perhaps near grazing. A few viewer directions do leave the plane, at azimuths 70, 200, 90 and 0.3, so the viewer's y is exercised to some degree. The light's y is effectively untested. A formula that dropped it, or gave it the wrong sign, would pass.

Take the pair {30, 180, 30, 0}. Today the light is about (-0.5, 0, 0.866) and the viewer direction about (0.5, 0, 0.866). Suppose a model formed the squared sine of the light as x * x alone. It would get 0.25, which is right, and the comparison would hold. With the same pair turned by 37 degrees, the light becomes about (-0.399, -0.301, 0.866), and x * x gives about 0.159 instead of 0.25. If the model's value depends on that sine, the comparison can now expose the mistake.

The simplest way to get this coverage is to keep the pairs as they are and turn both directions of each by a common angle. I could write more rows into the table instead, but then the polar cases and the orientations would be mixed together, and each new polar case would need several rows. A separate list of turns multiplies the cases: 17 pairs at 4 turns give 68 comparisons per state, and a pair added later gets the turns without further work.

I choose 0, 37, 90 and 233 degrees. Zero keeps exactly the directions checked today, since adding 0 to an azimuth changes nothing. At 90 the light moves onto the y axis, so its x becomes the component that nearly vanishes. At 37 and 233 both x and y of a tilted direction are well away from zero, and the two turns give the light opposite signs in both components. The pair at the normal gains nothing from turning, but it is cheap, and an exception for it would only complicate the loop.

Another option would be to compare a model's turned value directly with its unturned value. I don't want that here, because rounding to float moves the two sets of directions differently, and the states with alpha 0.001 or n 10^6 magnify those small shifts. `geometryOf` is called on the same float vectors that the model receives, so the reference describes the geometry that is really evaluated. That is why the relative tolerance of 1e-6 and the absolute 1e-30 can stay as they are at every turn. The decision to expect 0 also still follows from the float cosines, which do not depend on the azimuth.

The reciprocity check elsewhere in the program does use many azimuths, but it compares a model with itself under exchange of light and viewer. A mistake made symmetrically in both directions would satisfy it, so it does not replace a comparison with the formula at other orientations.

The trace needs the turn as well. The angles it prints are those of the table, and without the turn four different evaluations would share one message. I keep the table's angles in the message, so that the failing row is easy to find, and add the turn after them. The finiteness assertion and the comparison both stay inside the innermost loop, so they run for each turned pair. The comments that describe the cases should mention the turns too.

@@ -1,7 +1,8 @@
 // GGX, Blinn-Phong, Ward, Ashikhmin-Shirley and the principled material against their
 // formulas written literally in long double (normalised h, tan^2 from cos^2, pow), at states
-// from the start to the parameter bounds and pairs from the normal to grazing; D's integral
-// identity; Ward's albedo bound; reciprocity and finite values for every library model.
+// from the start to the parameter bounds and pairs from the normal to grazing, each turned to
+// several azimuths about the normal; D's integral identity; Ward's albedo bound; reciprocity
+// and finite values for every library model.
 
 #include <gtest/gtest.h>
 
@@ -130,7 +131,8 @@
 };
 
 // From the normal to grazing: the mirror pair and pairs a little off it (sharp lobes), across
-// the plane of incidence, 89.99 and 90 degrees, and a viewer below the surface.
+// the plane of incidence, 89.99 and 90 degrees, and a viewer below the surface. The light is at
+// azimuth 180 (or at the normal) here; the turns below take each pair to other azimuths.
 const anglePair pairs[] = {
     {0, 0, 0, 0},         {30, 180, 30, 0},       {30, 180, 30.05, 0}, {30, 180, 30.2, 0},
     {30, 180, 31, 0},     {30, 180, 30, 0.3},     {45, 180, 10, 70},   {60, 180, 75, 200},
@@ -139,6 +141,11 @@
     {120, 180, 30, 0},
 };
 
+// Degrees by which both directions of a pair are turned about the normal: the light along x,
+// along y, and twice with x and y both far from 0. The models are isotropic, so their formulas
+// hold at every turn.
+const double turns[] = {0, 37, 90, 233};
+
 template <class M>
 struct modelCase {
     std::string state;
@@ -152,17 +159,20 @@
         M model;
         s.set(model);
         for (const anglePair& a : pairs) {
-            const pVect in = direction(a.thetaIn, a.phiIn);
-            pVect V = direction(a.thetaOut, a.phiOut);
-            const pVect out = -V;
-            const pairGeometry g = geometryOf(in, out);
-            const ld want = g.cosL > 0 && g.cosV > 0 ? reference(model, g) : 0;
-            const float got = model.fr(in, out, pVect(0, 0, 1));
-            SCOPED_TRACE(s.state + " at (" + std::to_string(a.thetaIn) + ", " +
-                         std::to_string(a.phiIn) + ") -> (" + std::to_string(a.thetaOut) + ", " +
-                         std::to_string(a.phiOut) + ")");
-            ASSERT_TRUE(std::isfinite(got));
-            EXPECT_NEAR(got, double(want), 1e-6 * double(want) + 1e-30);
+            for (const double turn : turns) {
+                const pVect in = direction(a.thetaIn, a.phiIn + turn);
+                pVect V = direction(a.thetaOut, a.phiOut + turn);
+                const pVect out = -V;
+                const pairGeometry g = geometryOf(in, out);
+                const ld want = g.cosL > 0 && g.cosV > 0 ? reference(model, g) : 0;
+                const float got = model.fr(in, out, pVect(0, 0, 1));
+                SCOPED_TRACE(s.state + " at (" + std::to_string(a.thetaIn) + ", " +
+                             std::to_string(a.phiIn) + ") -> (" + std::to_string(a.thetaOut) +
+                             ", " + std::to_string(a.phiOut) + ") turned by " +
+                             std::to_string(turn));
+                ASSERT_TRUE(std::isfinite(got));
+                EXPECT_NEAR(got, double(want), 1e-6 * double(want) + 1e-30);
+            }
         }
     }
 }
